The two framework tests that repeat their scenario for several methods, LockFiltersOtherStations and DuplicateFilterFeedsEachFrameOnceAcrossTheWrap, each carry their own copy of the same setup and closing check. The copies can drift apart, and they hide what each test is about. State that per-method setup and closing check in one place, with every present check kept and a failed start or missing result still ending the test.

Both tests loop over method names, and each pass through the loop begins and ends identically. It clears the recorded finish calls, sets the hop period to 60000, and requires `wf_nw_cfg_start` to return 0. At the end it waits up to 10000 ms for a finish call, compares the first SSID with `kPhone.ssid`, stops the run and calls `forget_air`. Only the steps in between differ, and those are the point of each test. If someone adjusts the wait or the cleanup in one loop, nothing makes the other loop follow.

I want two helpers, one for each end of a round, rather than a single function that takes the middle part as a lambda. `LockFiltersOtherStations` has its own `ASSERT_TRUE(queue_drained())` in the middle, and inside a lambda that assertion would leave only the lambda, not the test. With two helpers the middle stays in the test body and keeps its meaning. `FrameworkTest` is only an alias of `AirTest` today, so I make it a small derived fixture with the helpers as protected members. Some of the names they call, such as `forget_air`, are possibly members of `AirTest`, and a derived fixture can call them whether they are members or free functions.

The main trap is that a fatal assertion in a helper returns only from that helper. Today a failed start or an expired wait leaves the whole test, so both calls need `ASSERT_NO_FATAL_FAILURE`. Inside the closing helper, the wait must stay an `ASSERT_TRUE` placed before `finish_calls()[0]`, so that an empty list is never indexed. An SSID mismatch stays an `EXPECT_EQ`, which means the stop and `forget_air` still run and the next method gets its turn. `SCOPED_TRACE(method)` stays in the loops, because its scope has to cover the whole round, including the helper calls.

Take `"bclen"` in the duplicate filter test. Now the loop itself clears the calls, sets 60000, starts, hears the retried frames and expects `"HomeNet"`. Afterwards `start_round` does the first three steps, the test hears the same frames, and `end_round(kPhone)` expects `"HomeNet"` and then stops. If no finish call arrives within 10000 ms, the present code leaves the test at the wait, before the stop. With the helpers, `end_round` returns at the same wait and the wrapping macro leaves the test, so the stop is skipped there as well. The only difference is an additional failure message from the macro.

`end_round` takes the expected credentials as a parameter, so the call in the test still says whose result must arrive. In the lock test that matters, because the credentials in `other` are the ones that must not win. No new test is needed, since these two tests exercise the helpers directly and their methods, frame options and checks stay as they are.

@@ -12,7 +12,24 @@
 const Creds kPhone{"HomeNet", "secret123", "AYAbCd1234k9Z2"};
 constexpr uint8_t kPhoneBssidLast = 0x01;  // tools/air's default BSSID 02:00:00:00:0a:01
 
-using FrameworkTest = AirTest;
+class FrameworkTest : public AirTest {
+ protected:
+  // A round is one method's run in a test that loops over the methods. It
+  // starts with no finish calls and stays on its first channel until a lock.
+  void start_round() {
+    finishes().calls.clear();
+    wf_nw_wifi_switch_signal_channel_time_set(60000);
+    ASSERT_EQ(wf_nw_cfg_start(on_finish), 0);
+  }
+
+  // Waits for the round's result, which must be expected's, and stops.
+  void end_round(const Creds& expected) {
+    ASSERT_TRUE(zubo_test::wait_for([] { return !finish_calls().empty(); }, 10000));
+    EXPECT_EQ(std::string(finish_calls()[0].result.ssid), expected.ssid);
+    wf_nw_cfg_stop();
+    forget_air();
+  }
+};
 
 // The channels tuned from index from on, once at least n were.
 std::vector<int> tuned_window(size_t from, size_t n) {
@@ -81,9 +98,7 @@
   const Creds other{"Elsewhere", "otherpass", ""};
   for (const char* method : {"airkiss", "bclen", "ez"}) {
     SCOPED_TRACE(method);
-    finishes().calls.clear();
-    wf_nw_wifi_switch_signal_channel_time_set(60000);
-    ASSERT_EQ(wf_nw_cfg_start(on_finish), 0);
+    ASSERT_NO_FATAL_FAILURE(start_round());
     const auto ours = air_frames(method, kPhone, "--cycles 2");
     const size_t lead = std::string(method) == "ez" ? 3 : 8;  // header groups, guides
     hear(std::vector<Frame>(ours.begin(), ours.begin() + static_cast<long>(lead)));
@@ -91,10 +106,7 @@
     ASSERT_TRUE(queue_drained());
     EXPECT_TRUE(finish_calls().empty());
     hear(ours);
-    ASSERT_TRUE(zubo_test::wait_for([] { return !finish_calls().empty(); }, 10000));
-    EXPECT_EQ(std::string(finish_calls()[0].result.ssid), kPhone.ssid);
-    wf_nw_cfg_stop();
-    forget_air();
+    ASSERT_NO_FATAL_FAILURE(end_round(kPhone));
   }
 }
 
@@ -103,14 +115,9 @@
 TEST_F(FrameworkTest, DuplicateFilterFeedsEachFrameOnceAcrossTheWrap) {
   for (const char* method : {"bclen", "airkiss"}) {
     SCOPED_TRACE(method);
-    finishes().calls.clear();
-    wf_nw_wifi_switch_signal_channel_time_set(60000);
-    ASSERT_EQ(wf_nw_cfg_start(on_finish), 0);
+    ASSERT_NO_FATAL_FAILURE(start_round());
     hear(air_frames(method, kPhone, "--cycles 2 --retries 1.0 --seq-start 4080 --both-directions"));
-    ASSERT_TRUE(zubo_test::wait_for([] { return !finish_calls().empty(); }, 10000));
-    EXPECT_EQ(std::string(finish_calls()[0].result.ssid), kPhone.ssid);
-    wf_nw_cfg_stop();
-    forget_air();
+    ASSERT_NO_FATAL_FAILURE(end_round(kPhone));
   }
 }
 
